Starting a profile tree iteration over a key range should return null when the range holds no element, as the interface promises. Today that works for an empty tree, or when all elements lie before the low key. If the first element not before the low key already lies after the high key, the caller gets a live iterator whose first step yields nothing. This also happens when the keys are swapped. A range without elements should also need no memory, because a failed allocation there abandons the operation and stops the profile. Iterations that do return elements must behave as before.

The interface of `prof_tree_iterate` says that the starting form returns null when there is nothing to return. The present code keeps that promise only with respect to the low key. It checks that the tree has a root, descends with the low key, pops the entries marked `iter_done`, and returns null if the stack is then empty. The high key is only stored in the iterator, and nothing compares an element with it before the caller asks for the first one.

The result is two different answers for the same situation. If every element lies before the low key, the caller gets null at once. If the range falls into a gap between two elements, or ends before the least element, the caller gets an iterator, and the stepping form then finds the first element past `high`, frees the iterator and returns null. A caller that takes a non-null iterator as proof that the range has a match is wrong in the second case.

Take a tree ordered by address with 0x20 at the root, 0x10 on its left and 0x30 on its right, and ask for 0x18 as both keys. Today the descent pushes 0x20 as `iter_pending` and 0x10 as `iter_done`, then pops 0x10. The stack still holds 0x20, so a live iterator comes back, and the first step compares 0x20 with 0x18, gets `cmp_key_before` and returns null. With the new lines, the search settles on 0x20 as the least element not before 0x18, finds that it lies after the high key, and the start itself returns null.

Asking the same tree for 0x40 as both keys already gives null today, but only after an iterator has been allocated, 0x20 and 0x30 have been pushed as done and popped again, and the iterator has been freed. Under the new lines no candidate is ever found, so the function returns before it allocates anything. The caller sees the same null, and the allocation disappears.

That allocation matters more here than it would in most code. `prof_alloc` does not simply return null on failure: it marks the profile as out of memory and abandons the current operation, and that state is sticky. A lookup that has no result should not be able to stop a profile. This is why I want the decision about the range to come before the allocation.

The smallest alternative would be one comparison with the high key at the end of the starting function, just before it returns the iterator. That would fix the returned value, but a range without elements would still need memory in order to discover that it is empty. Another option is to leave the code alone and weaken the promise in the interface, which would make every caller deal with two forms of an empty result. I prefer to make the function do what its interface already says.

So I add `range_has_elements`, which walks down from the root and remembers the last node where it turned left. That node holds the least element not before the low key. The range has an element exactly when such a node exists and its element is not after the high key. An empty tree needs no separate test, because the loop does not run and the answer is false, so the later read of `t->root->height` remains safe. The check for a null tree stays in front of the call.

The cost is that a successful start descends the tree twice, once to decide and once to fill the stack. Both descents are bounded by the height of a balanced tree, so this is a handful of extra comparisons next to an allocation with room for at least 32 entries. Using a temporary path to avoid the second descent would bring back the question of how large that path must be, and I do not think the saving justifies it.

The comparison functions take the element first and answer where the key orders against it, which is easy to read backwards. `cmp_key_after` for the low key means that the element is too early, and `cmp_key_before` for the high key means that it is too late. I put these two tests into `before_low` and `after_high`, each of which also treats a null key as no limit. The check at the start and the stepping form then use the same definition of the upper bound, and an element equal to either key still belongs to the range.

Once the range is known to have an element, the branch in the starting function that frees an iterator with an empty stack can no longer be reached. The first element of the range is pushed as pending, and popping stops there at the latest. I drop that branch and keep the popping, so a new iterator still has the next element on top. The popping loop is the same in both forms of the function, so it becomes `drop_done`.

In the stepping form there are two ways to end: the stack is empty, or the next element is past the high key. Both free the iterator and return null, so I test them together. This moves the comparison with the high key ahead of marking the node done and pushing its right part, work that is wasted when the iterator is about to be freed. The elements returned and their order do not change, and the iterator is still freed exactly when the step returns null.

Existing callers should not need any change. The profiler's own loops test the iterator in their loop condition, so a null start simply skips the loop, and passing a null iterator to the stepping form already returns null. Swapped keys need no special rule either: the least element not before the low key is then necessarily after the high key, so the range counts as empty.

A test should pin down a null start for a range in a gap between two elements, for one that ends before the least element, for one that begins after the greatest, and for swapped keys. It should also check that equal keys that match an element still return it, and that a null low or high key still means no limit on that side. The allocation hooks can cover the memory side: with the next raw allocation set to fail, starting on a range without elements should return null and leave the profile not marked as out of memory.

@@ -5,6 +5,12 @@
 // (its left part is done) and done once the element was returned or lies
 // before the low key.  The stack is sized by the tree's height when the
 // iteration starts, so it never overflows.
+//
+// Whether the range has an element at all is decided before the iterator
+// is made, so a range without one takes no memory and gives no iterator.
+// That is the case when the tree is empty, when all elements lie before
+// the low key, and when the first one not before the low key lies after
+// the high key (always so when the two keys are swapped).
 #include "profiler/prof_tree.h"
 
 #include "kernel/mem_store.h"
@@ -29,6 +35,41 @@
 {
     for (; n; n = n->left)
         push(it, iter_pending, n);
+}
+
+// Pops the done entries, so that the next element is on top.
+void drop_done(prof_iter *it)
+{
+    while (it->top && it->top->state == iter_done)
+        pop(it);
+}
+
+// True when the element lies before the low key (null: no limit).
+bool before_low(const prof_tree *t, const void *element, const void *low)
+{
+    return low && prof_cmp[t->order](element, low) == cmp_key_after;
+}
+
+// True when the element lies after the high key (null: no limit).
+bool after_high(const prof_tree *t, const void *element, const void *high)
+{
+    return high && prof_cmp[t->order](element, high) == cmp_key_before;
+}
+
+// True when some element lies between the two keys: the least one not
+// before the low key must exist and must not lie after the high key.
+bool range_has_elements(const prof_tree *t, const void *low, const void *high)
+{
+    const prof_node *first = nullptr;
+    for (const prof_node *n = t->root; n;) {
+        if (before_low(t, n->data, low)) {
+            n = n->right;
+        } else {
+            first = n;
+            n = n->left;
+        }
+    }
+    return first && !after_high(t, first->data, high);
 }
 
 int walk(const prof_node *n, prof_walk_fn fn, int order)
@@ -72,7 +113,9 @@
 
 prof_iter *prof_tree_iterate(const prof_tree *t, const void *low, const void *high)
 {
-    if (!t || !t->root)
+    // Decided before the allocation: a failed one abandons the operation
+    // and ends the profile, which an empty range must not cause.
+    if (!t || !range_has_elements(t, low, high))
         return nullptr;
     int32_t cap = t->root->height > 32 ? t->root->height : 32;
     auto *it = static_cast<prof_iter *>(
@@ -81,11 +124,10 @@
     it->high = high;
     it->capacity = cap;
     it->top = nullptr;
-    prof_cmp_fn cmp = prof_cmp[t->order];
     // Nodes before the low key are passed on the right and are done; the
     // others are passed on the left and are still to come.
     for (prof_node *n = t->root; n;) {
-        if (low && cmp(n->data, low) == cmp_key_after) {
+        if (before_low(t, n->data, low)) {
             push(it, iter_done, n);
             n = n->right;
         } else {
@@ -93,12 +135,8 @@
             n = n->left;
         }
     }
-    while (it->top && it->top->state == iter_done)
-        pop(it);
-    if (!it->top) {
-        dsp_free(it);
-        return nullptr;
-    }
+    // The first element of the range is pending, so the stack keeps it.
+    drop_done(it);
     return it;
 }
 
@@ -106,19 +144,15 @@
 {
     if (!it)
         return nullptr;
-    while (it->top && it->top->state == iter_done)
-        pop(it);
-    if (!it->top) {
+    drop_done(it);
+    // The end: no element is left, or the next one is past the high key.
+    if (!it->top || after_high(it->tree, it->top->node->data, it->high)) {
         dsp_free(it);
         return nullptr;
     }
     prof_node *n = it->top->node;
     it->top->state = iter_done;
     push_left_path(it, n->right);
-    if (it->high && prof_cmp[it->tree->order](n->data, it->high) == cmp_key_before) {
-        dsp_free(it);
-        return nullptr;
-    }
     return n->data;
 }
 
